The ingredient list does not say how many ingredients it holds or which search they come from. This misleads most after Limpiar. The boxes are empty, yet a later add or delete runs the previous search again, so filtered rows appear under an empty panel.

The search panel should end with a line giving the number of rows and the filters behind them, or "Sin filtros" when there are none. A value range is named only together with its nutrient. The line goes blank after Limpiar or a failed query, and returns with the next query that succeeds.

The statement that fills the list is kept in `source_`, and the boxes of the panel are a separate thing. The constructor sets `source_` to the opening statement, `search` replaces it with the result of `ingredientSearchSql(f)`, and `requery` runs whatever it holds. Nothing in these places tells the user which statement is in force or how many rows came back.

The gap is widest in `clearSearch`. Its comment says that no query is run and that `source_` is kept, so a later add or delete runs the last search again. At that moment the boxes are empty and the rows are still filtered. A user can easily take that short list for the whole catalogue.

One way out would be to reset `source_` in `clearSearch`. I reject it, because the comment describes keeping the statement as intended, and changing it would alter which rows appear after an add or delete. The need is to show what the list holds, so I leave the queries alone and add a line of text.

The line has two parts, the row count and the filters, for example "12 ingredientes – Costo desde 5". The count comes from `rs_.count()` straight after the query. The filters have to be the ones behind `source_`, not the current content of the boxes, since the boxes may have been changed or cleared since the last search. So I build their text at the same moment `source_` is set.

That text needs somewhere to live between queries. A member would be the obvious place, but it would mean changing the class declaration for something only this line uses. I store it as a dynamic property on the label instead and find the label by its object name. The property is separate from the visible text, so the label can go blank while the filters are remembered, just as `source_` is.

`requery` is the right place to write the line, because it is where `rs_` is replaced and where success and failure part. On success the line gets the count and the stored filters. On a `store::StoreError` it is cleared before the error view opens, since "0 ingredientes" would claim that a search found nothing when in fact it did not run. `showRows` would be a worse place, because it does not receive the outcome of the query.

Take a search with unit "%", cost from "5" and cost to "10" that returns 12 rows. Today the grid fills and the panel says nothing more than its boxes. With the line, the panel ends with "12 ingredientes – Unidad %, Costo desde 5 hasta 10". If the user then presses Limpiar, the boxes and the line are both blank.

Suppose the user now adds an ingredient that also matches that search. Today 13 filtered rows appear under empty boxes. With the line, the same 13 rows appear with "13 ingredientes – Unidad %, Costo desde 5 hasta 10" above them, so the short list explains itself. When the list opens on a catalogue of one ingredient, the line reads "1 ingrediente – Sin filtros", with the singular.

A range can have one end empty, so each end is written only when its box has text. Cost from "5" alone gives "Costo desde 5", and an empty pair gives nothing at all. I show the bounds as typed and do not reformat them, so the user recognises what was entered. The description is put between quotation marks, because it may contain spaces or commas that would otherwise blend into the rest of the line.

I join the pieces by concatenation and avoid `QString::arg`. One of the units is "%", and a user may type something like "%1" as a description. With chained `arg` calls such text could be taken for a place marker and garble the line. Concatenation copies it unchanged.

The nutrient needs its own rule. `IngredientFilter` carries only `nutrientId`, so the name comes from the `nutrientName` box at the time of the search. The value bounds are named only when a nutrient is chosen. The filter describes them as one nutrient's range, so without a nutrient they probably restrict nothing, and naming them would be misleading. How `ingredientSearchSql` treats that case still has to be checked.

The label holds typed text, so it is set to `Qt::PlainText`. Otherwise a description with angle brackets could be read as markup. It wraps, and its horizontal size policy is `Ignored`, so a long description does not force the window wider. It takes row 4 of the grid layout across all eight columns, below the existing widgets, and a label does not join the tab order.

The statements, the record set and the row that `showRows` selects again stay as they are. The group editor opens this list to pick several ingredients, and it gets the same picks as before. What it gains is the line in the panel, because the line appears in both modes.

Tests should read the label by its object name and pin down four moments. After opening it gives the row count and "Sin filtros", and after a search it gives the filters used. After Limpiar it is empty, and a following add brings back the filters of the last search with the new count. A further case can use `failStatementAfter(1)` before a search and expect an empty line, and another should search for the description "%1" to see that it appears unchanged.

@@ -5,6 +5,8 @@
  * delete open the ingredient editor or ask for confirmation, then query again. In pick mode,
  * acceptPick copies the chosen rows into picks_ and pick_ before closing. checkedRow guards every
  * row action by confirming that the grid columns are bound to the fields the code reads.
+ * The last line of the panel tells how many rows the list holds and which filters source_ applies;
+ * requery writes it.
  */
 #include "catalog/views/frmproductos.h"
 
@@ -42,6 +44,66 @@
 using widgets::button;
 using widgets::named;
 
+namespace {
+
+// The last line of the search panel, found by this object name wherever the list is queried or
+// cleared.
+const char kSummaryName[] = "lblResumen";
+// The property of that line that holds the filters source_ applies. They are kept apart from the
+// line's text, which goes blank while source_ stays.
+const char kAppliedFilters[] = "filtrosAplicados";
+
+QLabel* summaryLine(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// "Costo desde 5 hasta 10", or one end alone when the other box is empty. Empty when both are.
+QString rangeText(const QString& caption, const QString& from, const QString& to) {
+    QString ends;
+    if (!from.isEmpty())
+        ends += QStringLiteral(" desde ") + from;
+    if (!to.isEmpty())
+        ends += QStringLiteral(" hasta ") + to;
+    if (ends.isEmpty())
+        return ends;
+    return caption + ends;
+}
+
+// The filled filters in words, as typed. The pieces are concatenated rather than passed through
+// arg(), which could take the unit "%" or a typed "%1" for a place marker. The value range belongs
+// to the nutrient, so it is named only when one is chosen.
+QString filtersText(const IngredientFilter& f, const QString& nutrient) {
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    add(rangeText(QStringLiteral("Código"), f.codeFrom, f.codeTo));
+    if (!f.name.isEmpty())
+        add(QStringLiteral("Descripción \"") + f.name + QStringLiteral("\""));
+    if (!f.unit.isEmpty())
+        add(QStringLiteral("Unidad ") + f.unit);
+    add(rangeText(QStringLiteral("Costo"), f.costFrom, f.costTo));
+    if (f.nutrientId > 0) {
+        add(QStringLiteral("Nutriente ") + nutrient);
+        add(rangeText(QStringLiteral("Valor"), f.valueFrom, f.valueTo));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Sin filtros");
+    return parts.join(QStringLiteral(", "));
+}
+
+// "12 ingredientes – Costo desde 5".
+QString summaryText(int rows, const QString& filters) {
+    QString text = QString::number(rows);
+    text += rows == 1 ? QStringLiteral(" ingrediente") : QStringLiteral(" ingredientes");
+    text += QStringLiteral(" – ");
+    text += filters;
+    return text;
+}
+
+} // namespace
+
 // The panel and the list must be built before searchOnEnter and showRows touch their widgets.
 // source_ starts as the list's opening statement, so the dialog opens with that statement's rows
 // before any search. loading_ is true only around this first showRows, so only that call passes
@@ -61,6 +123,9 @@
     rowToReselect_ = 1;
     nutrientFilter_ = 0;
     source_ = description().openingStatement;
+    // The opening statement lists the whole catalogue, as an empty filter does.
+    summaryLine(searchPanel)
+        ->setProperty(kAppliedFilters, filtersText(IngredientFilter(), QString()));
     loading_ = true;
     requery();
     showRows();
@@ -131,6 +196,13 @@
     panel->setColumnMinimumWidth(3, 16);
     panel->addWidget(searchButton, 1, 7);
     panel->addWidget(clearButton, 2, 7);
+    // The summary repeats typed text, so it is plain text. It wraps and its width hint is ignored,
+    // so a long description does not widen the window.
+    auto* summary = named<QLabel>(panelBox, kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    panel->addWidget(summary, 4, 0, 1, 8);
 
     connect(searchButton, &QPushButton::clicked, this, &frmproductos::search);
     connect(clearButton, &QPushButton::clicked, this, &frmproductos::clearSearch);
@@ -154,12 +226,17 @@
 }
 
 // On a store error, rs_ is emptied so the grid shows no stale rows from the previous statement.
+// The summary line is then blank: a count of 0 would say that the search ran and found nothing.
 bool frmproductos::requery() {
+    QLabel* summary = summaryLine(searchPanel);
     try {
         rs_ = db_.query(source_);
+        summary->setText(
+            summaryText(rs_.count(), summary->property(kAppliedFilters).toString()));
         return true;
     } catch (const store::StoreError& e) {
         rs_ = store::RecordSet();
+        summary->clear();
         views::showErrorView(app::dataErrorText(0), e);
         return false;
     }
@@ -177,13 +254,18 @@
     }
     app::BusyPointer busy;
     source_ = ingredientSearchSql(f);
+    // Taken together with source_, so later changes in the boxes do not alter what the line says.
+    summaryLine(searchPanel)
+        ->setProperty(kAppliedFilters, filtersText(f, nutrientName->text()));
     requery();
     showRows();
 }
 
-// Clears the boxes, the grid and rs_ without running a query. source_ is kept, so a later add or
-// delete, which calls requery, runs the last search again.
+// Clears the boxes, the grid, rs_ and the summary line without running a query. source_ and the
+// filters stored with the line are kept, so a later add or delete, which calls requery, runs the
+// last search again and the line names its filters.
 void frmproductos::clearSearch() {
+    summaryLine(searchPanel)->clear();
     unitBox->setCurrentIndex(-1);
     for (QLineEdit* t :
          {codeFrom, codeTo, nameText, costFrom, costTo, nutrientName, valueFrom, valueTo})
